The routine tests say they record the frame and the phase of each step, but a mark holds only the frame number. A NextFrame step that resumes after drawing, in the right frame, would pass unnoticed. Make the marks tell the phase too, and hold the existing expectations to it.

Please also cover what is untested: different waits following one another in one routine, routines started during Update, StopAllCoroutines, and deactivating a parent. The destruction test should show that a pending routine never resumes, since today it only checks that the object is gone.

The comment above Stepper promises the frame and the phase of each step, but Mark appends only Time::FrameCount(). The phase half of that promise is missing. This matters because the three waits differ mainly in where inside a frame they resume: NextFrame and WaitForSeconds in the routine phase before drawing, EndOfFrame after drawing.

Take the NextFrame test as an example. It expects next@2 for the first resume. If the scheduler resumed that wait at the end of frame 2, after the draw, Mark would still produce next@2 and the test would pass. With the phase in the mark, that faulty run gives next@2/end while the expectation is next@2/frame, so it fails.

The end-of-frame test has a smaller version of the same hole. Its first resume is tied to drawing through rendersSeen, but EndOfFrames stores the render count only once. The second step is checked only as end@3, so a resume before frame 3 is drawn would go unnoticed. Expecting end@3/end closes that without a second counter.

Runtime already answers the question I need. InFrame() is true inside Frame() and false between two frames, and InEndOfFrame() reports the end-of-frame phase. I therefore add a small Phase() helper that returns between, end or frame, and Mark appends it after a slash. I ask InFrame() first, so a call made between frames reads as between whatever the other flag says.

I could pass a render count to every routine and compare it, as EndOfFrames does. That needs extra pointers in each routine and an extra expectation at each step, and it still does not say whether a step ran inside a frame or between two. Putting the phase in the mark keeps each test a comparison of short strings. The frame value covers everything before the end-of-frame phase, so it does not separate ticks from the routine phase, and the comment on Phase() says so.

Every expectation that reads a mark has to follow the new format. The steps that run inside StartCoroutine from the test body become between, the resumes after WaitForSeconds and NextFrame become frame, and the EndOfFrame resumes become end. In the seconds test I also check the first mark, which was only counted until now. The countdown's decision comes after a NextFrame, so it is a frame mark as well.

The second gap is that each routine here uses one kind of wait. A wait records the frame and time at which it began, and the interesting mistakes happen when one kind begins where another has just ended. Mixed therefore chains NextFrame, EndOfFrame, NextFrame, WaitForSeconds of 0.1 s and EndOfFrame, with a mark after each.

The expected values can be worked out by hand. Started after frame 1, Mixed marks begin@1/between, next@2/frame and end@2/end, because the EndOfFrame wait begins before frame 2 is drawn. The following NextFrame resumes in frame 3. The 0.1 s wait begins there, and at 1/24 s two frames give about 0.083 s while three give 0.125 s, so it ends in frame 6. The last EndOfFrame then resumes at the end of that same frame 6.

The tests also start their routines from the test body, which is between frames, while game code will probably start many of them from a hook. TickStarter is a Stepper whose Update starts one routine when asked. The same Mixed chain started in the tick of frame 2 must not resume in the routine phase of frame 2, so its first resume is next@3/frame and the whole chain shifts by one frame. An EndOfFrame wait behaves differently on purpose: started in the tick of frame 2, it resumes at the end of frame 2, after that frame has been rendered.

I set onTick only after a first Step(). That way the component has already been started, and the frame in which Update launches the routine does not depend on how starts and ticks fall in a component's very first frame. Update empties onTick as it uses it, so later ticks start nothing. The lambda only calls a member coroutine of the component, so no coroutine frame depends on the lambda's lifetime.

Stopping is the third area. StopAllCoroutines belongs to one component, so the new test puts two Steppers on the same object. The first runs one routine for each kind of wait, the second runs Frames(). After frame 2 the first component is stopped; its marks must stay as they were through six more frames, while the second still reaches next@3/frame. The test then starts a routine on the stopped component again, in frame 8, to pin down that a stop ends what is running and does not block later starts.

Deactivation is checked on the object that holds the routine. Setting a parent inactive is documented to cascade to the subtree and stop the routines there, so I add a case with the Stepper on Host/Pic and SetActive called on Host. After Host is active again no next mark may appear.

The destruction half of the existing test has a weaker check than its comment suggests. After Destroy it only confirms that GameObject::Find returns nothing. A routine that wrongly resumed would write into the marks of a freed component, which is undefined behaviour and may show nothing at all. SecondsInto writes to a vector owned by the test instead and does not use the component after its wait, so such a resume would appear as a plain extra entry.

The length of that wait needs care. Destroyed objects go at the end of a frame, after the routine phase, so a NextFrame wait might legitimately resume once more before the object disappears. A wait of 0.1 s would be due in the third frame at the default frame time, well after the object is gone at the end of the first. The Step(3) that is already there therefore reaches the moment a faulty resume would happen, and the log must still hold only begin. The existing Frames() routine stays in that test next to the new one.

@@ -1,4 +1,8 @@
-// Timed routines at a fixed frame time: seconds, next frame, end of frame, and stopping.
+// Timed routines at a fixed frame time: seconds, next frame, end of frame, chains of these, starts
+// inside a frame, and stopping.
+#include <functional>
+#include <utility>
+
 #include "Probe.h"
 #include "platform/Image.h"
 #include "platform/testing/RuntimeFixture.h"
@@ -19,11 +23,18 @@
     }
 };
 
-// Records the frame (and phase) at which each step of a routine runs.
+// Records the frame and phase at which each step of a routine runs, as "what@frame/phase".
 class Stepper : public Component {
 public:
     std::vector<std::string> marks;
-    void Mark(const std::string& what) { marks.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+    // "between" two frames, at the "end" of a frame (after it was drawn), or in the "frame" at any
+    // point before that.
+    static std::string Phase() {
+        Runtime& runtime = Runtime::Current();
+        if (!runtime.InFrame()) return "between";
+        return runtime.InEndOfFrame() ? "end" : "frame";
+    }
+    void Mark(const std::string& what) { marks.push_back(what + "@" + std::to_string(Time::FrameCount()) + "/" + Phase()); }
 
     Routine Seconds(double s) {
         Mark("begin");
@@ -45,6 +56,27 @@
         Mark("end");
         co_await EndOfFrame{};
         Mark("end");
+    }
+    // Every kind of wait, each begun where another kind has just ended.
+    Routine Mixed() {
+        Mark("begin");
+        co_await NextFrame{};
+        Mark("next");
+        co_await EndOfFrame{};
+        Mark("end");
+        co_await NextFrame{};
+        Mark("next");
+        co_await WaitForSeconds{0.1};
+        Mark("after");
+        co_await EndOfFrame{};
+        Mark("end");
+    }
+    // Writes to a log outside the component and never through it, so that a resume after the
+    // component is gone shows in the log. The log must outlive the routine.
+    Routine SecondsInto(std::vector<std::string>* log, double s) {
+        log->push_back("begin");
+        co_await WaitForSeconds{s};
+        log->push_back("after");
     }
     // A countdown in the style of the scene transitions: the decision is taken on the first frame
     // that finds the remaining time at or below zero, never in the frame of the call.
@@ -59,6 +91,15 @@
             co_await NextFrame{};
         }
         Mark("decide");
+    }
+};
+
+// Starts a routine from inside a frame: the next Update runs what onTick makes, once.
+class TickStarter : public Stepper {
+public:
+    std::function<Routine()> onTick;
+    void Update() override {
+        if (onTick) StartCoroutine(std::exchange(onTick, nullptr)());
     }
 };
 
@@ -77,7 +118,8 @@
         s.StartCoroutine(s.Seconds(c.seconds));
         Step(static_cast<int>(c.framesLater) + 2, c.dt);
         ASSERT_EQ(s.marks.size(), 2u) << c.seconds;
-        EXPECT_EQ(s.marks[1], "after@" + std::to_string(f0 + c.framesLater)) << c.seconds << " s at dt " << c.dt;
+        EXPECT_EQ(s.marks[0], "begin@" + std::to_string(f0) + "/between");
+        EXPECT_EQ(s.marks[1], "after@" + std::to_string(f0 + c.framesLater) + "/frame") << c.seconds << " s at dt " << c.dt;
     }
 }
 
@@ -88,7 +130,7 @@
     Step(3);
     // The first mark carries frame 1, so the routine runs up to its first wait inside
     // StartCoroutine.
-    EXPECT_EQ(s.marks, (std::vector<std::string>{"begin@1", "next@2", "next@3"}));
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"begin@1/between", "next@2/frame", "next@3/frame"}));
 }
 
 TEST_F(Routines, EndOfFrameResumesAfterThisFrameWasDrawn) {
@@ -99,9 +141,41 @@
     int before = backend.Renders();
     Step();
     EXPECT_EQ(rendersSeen, before + 1) << "the screen of this frame is drawn before the routine resumes";
-    EXPECT_EQ(s.marks, (std::vector<std::string>{"end@2"}));
-    Step();
-    EXPECT_EQ(s.marks, (std::vector<std::string>{"end@2", "end@3"}));
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"end@2/end"}));
+    Step();
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"end@2/end", "end@3/end"}));
+}
+
+TEST_F(Routines, WaitsOfDifferentKindsFollowEachOther) {
+    auto& s = Object("Host")->AddComponent<Stepper>();
+    Step();
+    s.StartCoroutine(s.Mixed());
+    Step(8);
+    // The end of a frame can still be reached from its routine phase, the next frame only from
+    // there on; the 0.1 s begin in frame 3 and take three frames.
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"begin@1/between", "next@2/frame", "end@2/end", "next@3/frame",
+                                                 "after@6/frame", "end@6/end"}));
+}
+
+TEST_F(Routines, ARoutineStartedInATickDoesNotMeetItsNextFrameInTheSameFrame) {
+    auto& s = Object("Host")->AddComponent<TickStarter>();
+    Step();
+    s.onTick = [&s] { return s.Mixed(); };
+    Step(8);
+    // The routine phase of frame 2 comes after the tick that started the routine, and passes it by.
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"begin@2/frame", "next@3/frame", "end@3/end", "next@4/frame",
+                                                 "after@7/frame", "end@7/end"}));
+}
+
+TEST_F(Routines, EndOfFrameAwaitedInATickResumesInTheSameFrame) {
+    auto& s = Object("Host")->AddComponent<TickStarter>();
+    int rendersSeen = -1;
+    Step();
+    s.onTick = [&] { return s.EndOfFrames(&rendersSeen, &backend); };
+    int before = backend.Renders();
+    Step();
+    EXPECT_EQ(rendersSeen, before + 1);
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"end@2/end"}));
 }
 
 TEST_F(Routines, CountdownNeverDecidesInTheFrameOfTheCall) {
@@ -119,7 +193,7 @@
         s.StartCoroutine(s.Countdown(c.wait));
         Step(12, c.dt);
         ASSERT_EQ(s.marks.size(), 1u);
-        EXPECT_EQ(s.marks[0], "decide@" + std::to_string(f0 + c.decideAfter)) << c.wait << " at dt " << c.dt;
+        EXPECT_EQ(s.marks[0], "decide@" + std::to_string(f0 + c.decideAfter) + "/frame") << c.wait << " at dt " << c.dt;
     }
 }
 
@@ -132,13 +206,51 @@
     // Making the object active again must not wake the routine: no "next" may follow.
     Object("Host")->SetActive(true);
     Step(3);
-    EXPECT_EQ(s.marks, (std::vector<std::string>{"begin@1"}));
-
-    s.StartCoroutine(s.Frames());
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"begin@1/between"}));
+
+    std::vector<std::string> log;
+    s.StartCoroutine(s.Frames());
+    // Due in the third frame from here, when the object has been gone since the end of the first.
+    s.StartCoroutine(s.SecondsInto(&log, 0.1));
     // The reference s must not be used from here on.
     Destroy(Object("Host"));
     Step(3);  // the component is gone; nothing may touch it
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(GameObject::Find("Host"), nullptr);
+}
+
+TEST_F(Routines, DeactivatingAParentStopsTheRoutinesBelowIt) {
+    auto& s = Object("Host/Pic")->AddComponent<Stepper>();
+    Step();
+    s.StartCoroutine(s.Frames());
+    Object("Host")->SetActive(false);
+    Step(3);
+    Object("Host")->SetActive(true);
+    Step(3);
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"begin@1/between"}));
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsWhatItsComponentRunsAndNothingElse) {
+    auto& s = Object("Host")->AddComponent<Stepper>();
+    auto& other = Object("Host")->AddComponent<Stepper>();
+    int rendersSeen = -1;
+    Step();
+    // One routine for each kind of wait, all still waiting when the stop comes.
+    s.StartCoroutine(s.Frames());
+    s.StartCoroutine(s.Seconds(0.1));
+    s.StartCoroutine(s.EndOfFrames(&rendersSeen, &backend));
+    other.StartCoroutine(other.Frames());
+    Step();
+    s.StopAllCoroutines();
+    Step(6);
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"begin@1/between", "begin@1/between", "next@2/frame", "end@2/end"}));
+    EXPECT_EQ(other.marks, (std::vector<std::string>{"begin@1/between", "next@2/frame", "next@3/frame"}));
+
+    // The stop does not hold for routines started after it.
+    s.marks.clear();
+    s.StartCoroutine(s.Frames());
+    Step(2);
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"begin@8/between", "next@9/frame", "next@10/frame"}));
 }
 
 TEST_F(Routines, ARoutineCannotStartOnAnInactiveObject) {
